Make RTF record text cheaper to write. Today every piece of text is copied into a new string before it reaches the stream, even when nothing in it needs escaping. Each accented or control byte goes through a printf-style format call, and values without any sub() or sup() notation are still cut into pieces. The numbered control words for font, size and indents also build temporary strings. This work repeats for every label and value, so it adds up in large exports. The RTF output, the size limit and the stop position must stay exactly the same.

Text is where label and value text reaches the stream. At present it creates a std::string called escaped, reserves text.size() + 1 bytes, appends the source byte by byte through AppendEscaped, checks the room with the resulting size and finally writes the string. For a short text the string probably fits in the small-string buffer, but anything longer costs a heap allocation and a full copy. That happens even when the copy is identical to the source.

Bytes that need escaping cost more. Every byte below 0x20 except the tab, and every byte from 0x80 up, goes through std::snprintf with a format string, only to produce a backslash, an apostrophe and two hex digits. Each such byte takes four output bytes, so a text with many of them also outgrows the reserved size and makes the string reallocate while it is being filled. Accented names and foreign-language titles are ordinary record content, so I count this as normal work and not as a rare case.

The existing string does serve a purpose: CheckRoom needs the escaped length before anything is written, because a run that does not fit must leave nothing in the stream. Any faster version has to keep that order. So I cannot simply escape straight into the stream and stop when the limit is passed. I need the length first, but I do not need the escaped bytes themselves in order to know it.

The escaped width depends only on the byte, so a 256-entry table can hold it: one for a plain byte, two for a backslash or brace, four for a hex form and five for a tab, whose control word includes its trailing space. Summing these widths gives exactly the size that the escaped string has today, apart from the one byte of a pending delimiter. The table is constexpr, so it needs no initialisation at run time.

The sum also answers a second question. No width is below one, so a sum equal to text.size() means that no byte needs escaping. In that case Text can hand the caller's own bytes to the stream in one write, without a copy. I expect this to be the common case for labels and values in plain English, and it then costs one scan and one write.

For the remaining texts I considered writing each plain run and each escape directly to the stream. That avoids a buffer, but a text with many accented bytes would turn into many tiny ostream writes, each with its own sentry and virtual call. A 512-byte stack buffer is better here: it needs no heap memory and keeps the number of stream writes low. The buffer is flushed whenever fewer than five bytes are free, five being the widest escape, so a single escape never overruns it.

The code that fills the buffer switches on the same width table that produces the sum. If the length and the output each had their own conditions, a later change to one of them could make the limit check disagree with what is written. Byte 0x7f shows why this matters: the present conditions let it through unescaped, so the table has to give it width one, and it does.

Take the eight source bytes of "caf", 0xe9, a space and "{x}", with needsDelimiter_ set because a control word such as \b came before. Today the string receives a space, "caf", \'e9, a space, \{, x and \}, which is 14 bytes. In the new version the widths sum to 13, the delimiter adds one, and CheckRoom again gets 14. With limitEnd_ at 1100, a position of 1086 passes and 1087 throws, both before and after. The bytes written are the same.

A plain label such as "Indication" has ten bytes and a width sum of ten. Without a pending delimiter it goes out as one write of the caller's memory. With one pending, a single put of a space comes first, after the room for eleven bytes has been checked. The space must not go out before that check, otherwise a refused run would leave a stray byte at the stop position.

Empty text needs care. Today Text calls CheckRoom with zero for it, which still throws when the position is already past the limit, and it leaves needsDelimiter_ alone. I keep the check and return straight after it, so both effects stay. The only thing dropped is a write of zero bytes.

NotationText passes every value to SplitSubSupNotation and loops over the pieces it returns in a vector. According to its header, lowered and raised runs open with "sub(" or "sup(", so a text without an opening parenthesis can only come back as one plain piece, or as no piece when it is empty. Searching for that character first lets such a value go directly to Text. For an empty value I skip Text altogether, because the loop makes no call for it today and a call could throw at the limit. A value like "x sup(2)" takes the existing path.

The numbered control words are a smaller saving. SetFont, SetSize, the two indent setters and the size changes around lowered and raised runs build a std::to_string result and concatenate it, once or twice, before Control sees a string_view. These strings are probably short enough to stay off the heap, but they are still constructed and moved for each change of state. A small stack object filled with std::to_chars gives the same characters. Its 32 bytes are ample, since the longest use is a seven-character prefix, an int of at most eleven characters and a space.

I leave tellp in CheckRoom as it is. Keeping a running count of bytes would avoid asking the stream, but the writer shares its stream with the callers, and the stop position has to be the stream's own position. The export, the printout and the record view all depend on these results. The record view sets a limit without a notice, so the exact cut-off point matters to it.

A test should compare the complete output for a text that contains every byte value, including NUL, tab and 0x7f, and should check texts whose escaped form is longer than 512 bytes. For example, 600 bytes of 0xe9 must give 2400 output bytes across several buffer flushes. Limit tests should place the end exactly at the escaped length and one byte below it, with and without a pending delimiter. Values that are empty, that have no parenthesis, that have a parenthesis but no notation, and that have real notation cover both routes through NotationText.

@@ -15,8 +15,11 @@
 #include "records/definitions/recorddescription.h"
 #include "records/document/tagdoc.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -35,29 +38,100 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Bytes that RTF takes as they are; everything else is escaped so that no text can end a
-// group, start a control word or put a NUL or other control byte into the document.
-void AppendEscaped(std::string& out, char c)
-{
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and the hex
-    // form would come out wrong.
+// How many bytes a source byte takes in the document. Plain bytes go out as they are; everything
+// else is escaped so that no text can end a group, start a control word or put a NUL or other
+// control byte into the document.
+constexpr unsigned char kPlainWidth = 1;
+constexpr unsigned char kBackslashWidth = 2; // \{
+constexpr unsigned char kHexWidth = 4;       // \'e9
+constexpr unsigned char kTabWidth = 5;       // "\tab ", the widest
+
+constexpr std::array<unsigned char, 256> MakeEscapedWidths()
+{
+    std::array<unsigned char, 256> widths{};
+    for (std::size_t byte = 0; byte < widths.size(); ++byte)
+        widths[byte] = byte < 0x20 || byte >= 0x80 ? kHexWidth : kPlainWidth;
+    widths['\\'] = widths['{'] = widths['}'] = kBackslashWidth;
+    widths['\t'] = kTabWidth;
+    return widths;
+}
+
+constexpr std::array<unsigned char, 256> kEscapedWidths = MakeEscapedWidths();
+
+// Equal to text.size() exactly when nothing in the text needs escaping.
+std::size_t EscapedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (char c : text)
+        length += kEscapedWidths[static_cast<unsigned char>(c)];
+    return length;
+}
+
+// Puts c at to in its escaped form and returns the end of it. The width table decides the form, so
+// that EscapedLength always agrees with what is written.
+char* PutEscaped(char* to, char c)
+{
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '{' || c == '}') {
-        out += '\\';
-        out += c;
-    } else if (c == '\t') {
+    switch (kEscapedWidths[byte]) {
+    case kBackslashWidth:
+        *to++ = '\\';
+        *to++ = c;
+        return to;
+    case kTabWidth:
         // The space belongs to the control word and is not shown; it keeps following letters from
         // joining \tab.
-        out += "\\tab ";
-    } else if (byte < 0x20 || byte >= 0x80) {
-        // Byte 0xe9 becomes \'e9: four characters and the closing NUL.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-        out += hex;
-    } else {
-        out += c;
-    }
-}
+        return to + std::string_view("\\tab ").copy(to, kTabWidth);
+    case kHexWidth:
+        *to++ = '\\';
+        *to++ = '\'';
+        *to++ = "0123456789abcdef"[byte >> 4];
+        *to++ = "0123456789abcdef"[byte & 0x0f];
+        return to;
+    default:
+        *to++ = c;
+        return to;
+    }
+}
+
+// Collects the escaped bytes on the stack, so that a text full of escapes needs neither heap
+// memory nor a stream call for each of them.
+void WriteEscaped(std::ostream& out, std::string_view text)
+{
+    char buffer[512];
+    char* const end = buffer + sizeof buffer;
+    char* to = buffer;
+    for (char c : text) {
+        if (end - to < kTabWidth) {
+            out.write(buffer, to - buffer);
+            to = buffer;
+        }
+        to = PutEscaped(to, c);
+    }
+    out.write(buffer, to - buffer);
+}
+
+// Control words ending in a number, such as \fs20, put together without a temporary string. The
+// buffer holds the longest prefix used here, any int and a closing space.
+class NumberedWord {
+public:
+    NumberedWord(std::string_view word, int number, std::string_view after = {})
+    {
+        Append(word);
+        end_ = std::to_chars(end_, buffer_ + sizeof buffer_, number).ptr;
+        Append(after);
+    }
+    operator std::string_view() const
+    {
+        return {buffer_, static_cast<std::size_t>(end_ - buffer_)};
+    }
+
+private:
+    void Append(std::string_view part) { end_ += part.copy(end_, part.size()); }
+
+    char buffer_[32];
+    char* end_ = buffer_;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -98,7 +172,7 @@
     if (font == font_)
         return;
     font_ = font;
-    Control("\\f" + std::to_string(font));
+    Control(NumberedWord("\\f", font));
 }
 
 void RtfRecordWriter::SetSize(int halfPoints)
@@ -106,7 +180,7 @@
     if (halfPoints == fontSize_)
         return;
     fontSize_ = halfPoints;
-    Control("\\fs" + std::to_string(halfPoints));
+    Control(NumberedWord("\\fs", halfPoints));
 }
 
 void RtfRecordWriter::SetLeftIndent(int twips)
@@ -114,7 +188,7 @@
     if (twips == leftIndent_)
         return;
     leftIndent_ = twips;
-    Control("\\li" + std::to_string(twips));
+    Control(NumberedWord("\\li", twips));
 }
 
 void RtfRecordWriter::SetFirstIndent(int twips)
@@ -122,7 +196,7 @@
     if (twips == firstIndent_)
         return;
     firstIndent_ = twips;
-    Control("\\fi" + std::to_string(twips));
+    Control(NumberedWord("\\fi", twips));
 }
 
 void RtfRecordWriter::SetIndents(int left, int first)
@@ -161,21 +235,31 @@
 
 void RtfRecordWriter::Text(std::string_view text)
 {
-    std::string escaped;
-    escaped.reserve(text.size() + 1);
-    if (needsDelimiter_ && !text.empty() && !IsWhite(text.front()))
-        escaped += ' ';
-    for (char c : text)
-        AppendEscaped(escaped, c);
-    // The escaped length is what counts: one source byte such as 0xe9 takes four.
-    CheckRoom(static_cast<std::int64_t>(escaped.size()));
-    out_->write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
-    if (!text.empty())
-        needsDelimiter_ = false;
+    const bool delimiter = needsDelimiter_ && !text.empty() && !IsWhite(text.front());
+    const std::size_t length = EscapedLength(text);
+    // The escaped length is what counts: one source byte such as 0xe9 takes four. Nothing may be
+    // written before this check, not even the delimiter.
+    CheckRoom(static_cast<std::int64_t>(length + (delimiter ? 1 : 0)));
+    if (text.empty())
+        return;
+    if (delimiter)
+        out_->put(' ');
+    if (length == text.size())
+        out_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    else
+        WriteEscaped(*out_, text);
+    needsDelimiter_ = false;
 }
 
 void RtfRecordWriter::NotationText(std::string_view text)
 {
+    // Both notations open with a parenthesis, so a text without one is a single plain piece, or
+    // no piece at all when it is empty.
+    if (text.find('(') == std::string_view::npos) {
+        if (!text.empty())
+            Text(text);
+        return;
+    }
     for (const NotationPiece& piece : SplitSubSupNotation(text)) {
         if (piece.kind == NotationPiece::kPlain) {
             Text(piece.text);
@@ -186,9 +270,9 @@
         // surrounding size, because the closing control words return to it.
         const int small = current * 3 / 4;
         const bool sub = piece.kind == NotationPiece::kSub;
-        Control((sub ? "\\dn\\fs" : "\\up\\fs") + std::to_string(small) + " ");
+        Control(NumberedWord(sub ? "\\dn\\fs" : "\\up\\fs", small, " "));
         Text(piece.text);
-        Control((sub ? "\\dn0\\fs" : "\\up0\\fs") + std::to_string(current) + " ");
+        Control(NumberedWord(sub ? "\\dn0\\fs" : "\\up0\\fs", current, " "));
     }
 }
 
